The heat-load comparison also lists rooms that are absent from the project but have an imported heat load. Their lines leave the project's Ti and Qhl blank. Sorting by either of those two columns still ranks such a room by whatever number its record holds, so blank lines end up between rooms with real values, for instance among rooms at 0 °C or below. Blank values should rank below every real one: together at the top when ascending and at the bottom when descending. The text of the lines must not change.

The comparison decides in two places what an absent room has to show, and only one of them checks for presence. When a line is formed, `present` selects between `FormatFixed(rm.Ti, 5, 0)` and five blanks, and between `FormatFixed(rm.Qhl, 7, 0)` and seven blanks. When the list is sorted, case 4 of `number` returns `rm.Ti` and case 6 returns `rm.Qhl` without any such check. The key of a blank value is therefore a number that the user does not see.

The mildest form needs no leftover data. Suppose room 3 is present with Ti -5, room 7 is absent with Ti 0 in its record, room 9 is present with Ti 0 and room 12 is present with Ti 20. Ascending by column 4, the present keys are -5, 0, 0 and 20, so the order is 3, 7, 9, 12 and the blank line of room 7 stands between -5 and 0. Descending gives 12, 7, 9, 3, because equal keys stay in room order, and the blank line is again in the middle of the numbers.

It is worse if the record of an absent room still holds a value. With room 4 present at Qhl 0, room 6 absent but holding 850, and room 9 present at 1200, ascending by column 6 gives 4, 6, 9, and nothing on the line of room 6 explains its position. Whether an absent room can really keep such a value depends on what `roomPresent` tests, which still has to be checked. The case with Ti 0 is enough to justify the change, and the same solution covers both.

I want the line and the key to take the value from the same source. `ShownTi` and `ShownQhl` return a `std::optional<float>` that is empty for an absent room. `FormatShown` turns that into the number or the blanks, and `SortKey` turns it into the key. I could instead repeat the presence check inside cases 4 and 6, which would be shorter, but then the rule would exist twice, and two separate decisions about the same value are what let the sorting drift from the display.

For the blank key I use `std::numeric_limits<double>::lowest()`. Both fields are at most a float, so any finite value they hold lies above it. Returning 0 would not help, because a blank would still tie with a real 0 and rank above a negative Ti. Negative infinity would also compare correctly, but a finite key stays safe if the sorting ever subtracts keys, since the difference of two equal infinities is NaN. `ArrangeList` probably only compares them.

Blanks could also go last in both directions, but `number` receives only the entry and the column, so the key would need to know the direction as well. It would also move blank lines from the top to the bottom in the ordinary ascending case, where the absent rooms hold 0 and the present ones are positive. Ranking blanks lowest leaves that order as it is and makes descending the plain reverse, apart from ties. With the new keys the first example gives 7, 3, 9, 12 ascending and 12, 9, 3, 7 descending, and the second gives 6, 4, 9 ascending.

The formed text has to stay identical, because the window and the command line both output these lines. `FormatFixed` already takes a float, so passing the `int16_t` Ti through an optional float loses nothing, and the widths 5 and 7 are the same as before. Columns 0, 3 and 5 keep their keys: the room number and the imported values are real for a room that is listed because of its import.

A test should build a list with an absent imported room between present rooms, one of them at a negative Ti and one at 0, and check columns 4 and 6 in both directions. It should include two absent rooms with different values left in their records, to pin down that they tie and stay in room order. A check that sorting by column 5 still ranks an absent room by its `QhlImp` would guard against applying the blank rule too widely.

@@ -5,8 +5,13 @@
  * its room. ArrangeHeatLoadComparison can therefore hand the list to ArrangeList with
  * ComparisonKeys, which read sort keys from the room table rather than from the formed text. The
  * totals sum the present rooms afresh on every call instead of using a stored sum.
+ * A project value that a line leaves blank sorts below every number, whatever the room table
+ * still holds for it.
  */
 #include "building/HeatLoadComparison.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/Arithmetic.h"
 
@@ -27,6 +32,34 @@
     return t;
 }
 
+namespace {
+
+// The project's Ti and Qhl of room R as its line shows them: no value when the room is absent,
+// since it is then listed for its imported heat load alone. The lines and the sort keys both ask
+// here, so a column is never ordered by a number that the line leaves out.
+std::optional<float> ShownTi(const Project& p, int R) {
+    if (!p.roomPresent(R)) return std::nullopt;
+    return p.room[R].Ti;
+}
+
+std::optional<float> ShownQhl(const Project& p, int R) {
+    if (!p.roomPresent(R)) return std::nullopt;
+    return p.room[R].Qhl;
+}
+
+// The value as a whole number in w characters, or w blanks when there is none.
+std::string FormatShown(const std::optional<float>& value, int w) {
+    return value ? FormatFixed(*value, w, 0) : std::string(static_cast<std::size_t>(w), ' ');
+}
+
+// No value ranks below any finite float, so the blank ones stand together in room order: first
+// when ascending, last when descending.
+double SortKey(const std::optional<float>& value) {
+    return value ? static_cast<double>(*value) : std::numeric_limits<double>::lowest();
+}
+
+}  // namespace
+
 SortableList BuildHeatLoadComparison(const Project& p) {
     SortableList list;
     std::vector<std::string>& lines = list.lines;
@@ -39,9 +72,9 @@
         if (rm.QhlImp == 0 && !present) continue;
         std::string line = FormatFixed(R, 4, 0) + "   (" + PadRight(rm.RbezImp + ")", 24) + PadRight(rm.Rbez, 25);
         line += "(" + FormatFixed(rm.TiImp, 4, 0) + " )";
-        line += present ? FormatFixed(rm.Ti, 5, 0) : std::string(5, ' ');
+        line += FormatShown(ShownTi(p, R), 5);
         line += "     (" + FormatFixed(rm.QhlImp, 5, 0) + ")";
-        line += present ? FormatFixed(rm.Qhl, 7, 0) : std::string(7, ' ');
+        line += FormatShown(ShownQhl(p, R), 7);
         lines.push_back(std::move(line));
         list.lineRooms.push_back(R);
         // Each line is an entry of one line standing for its own room, and the entry's item is the
@@ -80,9 +113,9 @@
         switch (column) {
         case 0: return e.item;
         case 3: return rm.TiImp;
-        case 4: return rm.Ti;
+        case 4: return SortKey(ShownTi(p_, e.item));
         case 5: return rm.QhlImp;
-        case 6: return rm.Qhl;
+        case 6: return SortKey(ShownQhl(p_, e.item));
         default: return 0;
         }
     }
